The names of the readings we request from the forecast service are typed out twice: once in the query that OpenMeteoFetcher::url() builds, and again in weatherFrom(). If the two drift apart, an optional reading such as visibility goes missing without any failure. WorkerWeatherFetcher and OpenMeteoFetcher also each repeat the same handling of a missing address and an unsuccessful status. Please state each requested reading's name once and keep those shared steps in one place. The request addresses, mapped weather values, accepted ranges and reported failures must all stay as they are today.

OpenMeteoFetcher::url() asks for ten current readings through one long comma-separated literal, and for two daily series through another. weatherFrom() then reads the same twelve names from string literals of its own. The only link between the two is a comment in url() saying that the names must match. Nothing in the code enforces that.

The cost of a mismatch depends on the reading. temperature_2m, is_day and weather_code are required, so a mistake there refuses the whole answer and is quickly noticed. The cloud, visibility and wind readings go through readInRange, which gives an absent value when the key is missing. If somebody changed the name "visibility" in the query alone, weatherFrom() would leave visibilityM empty in every answer and report no failure. That silent case is the main reason for the change.

The second repetition is in the two weather() coroutines. Each calls url(), throws malformed when there is no address, awaits httpGet, checks isSuccess and throws badResponse with the status. They really differ only in how the request is built and how the body is decoded. A rule about statuses that is written at two call sites can end up applied at only one of them.

For the names, I want data that both sides use. The six range-checked readings all have the same shape: a service name, an optional member of Weather and an upper bound. Their lower bound is 0 in all six calls. A table of RangedReading entries with a pointer to member holds exactly that, and weatherFrom() can loop over it. The low parameter of readInRange then has no purpose, so the function can take the table entry and compare against 0 directly.

The remaining four current readings do not fit that table. The temperature is a required double, the felt temperature is optional but has no range, is_day is an integer compared with 1, and weather_code is a plain integer. Forcing them into the table would need flags or callbacks that are harder to read than the four assignments. I give each of them a named constant instead, which the query and the reader share.

The two daily series get a small table of their own, because they have no bound and are read through firstOfSeries. Giving them a meaningless upper limit just to reuse RangedReading would mislead the next reader. A single template, namesOf, can collect the names from either table, so the second struct costs very little.

The order of the names matters, because the address should remain the same text as today. The current literal starts with temperature_2m, apparent_temperature, is_day and weather_code, followed by the three cloud layers, visibility, wind direction and wind speed. If currentNames() lists the four constants first and then the table in that order, joining with a comma gives the identical string. dailyNames() likewise gives temperature_2m_max,temperature_2m_min.

For the shared request steps, I considered one helper that takes an optional address and a way to build the request. The room server's request needs authorizedRequest with the authorization text, while the forecast request is a bare QNetworkRequest, so such a helper would need a callable for very little gain. Two smaller pieces are clearer. requireAddress turns a missing address into malformed, and fetchBody sends a finished request and returns the body of a successful answer.

The failure order survives this split. In both fetchers, requireAddress runs while the request is being built, so a missing address still throws before fetchBody is called and before anything is sent. The exception is also the same one, since Failure in both classes is an alias of FetchFailure. A NetworkError from httpGet is not caught in fetchBody, so it reaches the awaiting weather() as it does now.

Lifetime needs care because these are coroutines. fetchBody takes the QPointer and the QNetworkRequest by value, so its frame owns copies and refers to no fetcher. The room fetcher still reads m_authorization and m_session before the wait. The forecast fetcher still copies m_now into a local before awaiting, because the fetcher may be gone when the answer arrives, and it still calls that clock only afterwards, so sampledAt remains the arrival time.

Take a body whose current object holds the required readings plus cloud_cover_low 40 and wind_direction_10m 400. Today readInRange is called with 0 and 100 for the cloud value and with 0 and 360 for the wind, so cloudLow becomes 40 and windDeg is absent. With the table, the bounds 100 and 360 come from the entries and the results are again 40 and absent. A direction of exactly 360 is kept both ways, because the comparison still includes the bound.

Statuses work out the same way. For 304, isSuccess returns false today and weather() throws badResponse(304). In fetchBody, 304 is greater than 299, so the same failure with the same number is thrown. The values 200 and 299 pass in both forms, and 0, which stands for an answer that did not come over HTTP, is below 200 and is refused in both.

Errors in the body keep their current treatment. The loops sit inside the existing try block of weatherFrom(), so a WireError from a cloud value of the wrong type still becomes malformed. The room fetcher still decodes with Weather::fromJson outside any such block, so its WireError continues to reach the caller, as its declaration promises. A missing daily block still leaves hiC and loC unset, because that loop stays under the same condition.

Existing tests compare weatherFrom() results with expected values, and they compare parts of the address that fromSettings leads to. A useful addition would pin the complete current and daily query values as literal text, so that reordering a table shows up. Another would check each ranged reading at its upper bound and just above it, which would catch a table entry pointing at the wrong member. No public declaration changes, so callers that construct these fetchers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Gets the weather for a coordinate from the room server or from Open-Meteo, or from the first of
  * several fetchers that answers. Both network fetchers follow the same path: build an address,
- * fail as malformed without a request when there is none, refuse an unsuccessful status, then
- * decode the body. The room server's answer is already in the form Weather reads, while
- * Open-Meteo's JSON is translated field by field in weatherFrom().
+ * fail as malformed without a request when there is none (requireAddress), refuse an unsuccessful
+ * status (fetchBody), then decode the body. The room server's answer is already in the form
+ * Weather reads, while Open-Meteo's JSON is translated in weatherFrom(), by the same names that
+ * the query asks for.
  */
 #include "core/presence/WeatherSources.h"
 
@@ -12,6 +13,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,10 +21,23 @@
 
 namespace {
 
-bool isSuccess(int status)
-{
+// The address to ask. Throws malformed when none could be formed, so that no request is made.
+QUrl requireAddress(const std::optional<QUrl> &address)
+{
+    if (!address)
+        throw FetchFailure::malformed();
+    return *address;
+}
+
+// Sends the request and gives the body of a successful answer; any other status is a badResponse.
+// The arguments are copies, so the wait does not depend on the fetcher that asked.
+QCoro::Task<QByteArray> fetchBody(QPointer<QNetworkAccessManager> session, QNetworkRequest request)
+{
+    const HttpAnswer answer = co_await httpGet(session, request);
     // Redirect codes count as failures too: 304 is refused just like 404.
-    return status >= 200 && status <= 299;
+    if (answer.status < 200 || answer.status > 299)
+        throw FetchFailure::badResponse(answer.status);
+    co_return answer.body;
 }
 
 std::string_view view(const QByteArray &bytes)
@@ -41,13 +56,70 @@
     return Wire::asInt64(value, key);
 }
 
-// The value when it is present and a finite number within [low, high]; absent otherwise.
-std::optional<double> readInRange(const Json &object, std::string_view key, double low, double high)
-{
-    const auto value = Wire::readOptionalDouble(object, key);
+// Open-Meteo's names for the current readings that weatherFrom() treats one by one.
+constexpr char temperatureName[] = "temperature_2m";
+constexpr char feelsName[] = "apparent_temperature";
+constexpr char isDayName[] = "is_day";
+constexpr char codeName[] = "weather_code";
+
+// A current reading that may be absent and is kept only within [0, high].
+struct RangedReading {
+    const char *name;
+    std::optional<double> Weather::*field;
+    double high;
+};
+
+constexpr RangedReading rangedReadings[] = {
+    {"cloud_cover_low", &Weather::cloudLow, 100},
+    {"cloud_cover_mid", &Weather::cloudMid, 100},
+    {"cloud_cover_high", &Weather::cloudHigh, 100},
+    {"visibility", &Weather::visibilityM, 1000000},
+    {"wind_direction_10m", &Weather::windDeg, 360},
+    {"wind_speed_10m", &Weather::windKmh, 500},
+};
+
+// A daily series of which only the first value is used.
+struct DailyReading {
+    const char *name;
+    std::optional<double> Weather::*field;
+};
+
+constexpr DailyReading dailyReadings[] = {
+    {"temperature_2m_max", &Weather::hiC},
+    {"temperature_2m_min", &Weather::loC},
+};
+
+// The names of a table's readings, in the table's order.
+template <typename Readings>
+QStringList namesOf(const Readings &readings)
+{
+    QStringList names;
+    for (const auto &reading : readings)
+        names.append(QLatin1String(reading.name));
+    return names;
+}
+
+// The value of the query item "current".
+QString currentNames()
+{
+    const QStringList single{QLatin1String(temperatureName), QLatin1String(feelsName), QLatin1String(isDayName),
+                             QLatin1String(codeName)};
+    return (single + namesOf(rangedReadings)).join(QLatin1Char(','));
+}
+
+// The value of the query item "daily".
+QString dailyNames()
+{
+    return namesOf(dailyReadings).join(QLatin1Char(','));
+}
+
+// The value when it is present and a finite number within the reading's range; absent otherwise.
+std::optional<double> readInRange(const Json &object, const RangedReading &reading)
+{
+    const auto value = Wire::readOptionalDouble(object, reading.name);
     // Both bounds are included, and a value outside them is dropped, not clamped: a wind direction
-    // of 360 is kept, 400 becomes absent. The rest of the reading is unaffected.
-    if (value && std::isfinite(*value) && *value >= low && *value <= high)
+    // of 360 is kept, 400 becomes absent. The other readings are unaffected.
+    if (value && std::isfinite(*value) && *value >= 0 && *value <= reading.high)
         return value;
     return std::nullopt;
 }
@@ -100,14 +172,10 @@
 
 QCoro::Task<Weather> WorkerWeatherFetcher::weather(double lat, double lon)
 {
-    const auto address = url(lat, lon);
-    if (!address)
-        throw Failure::malformed();
     // The members are read before the wait starts; what follows works on the answer alone.
-    const HttpAnswer answer = co_await httpGet(m_session, authorizedRequest(*address, m_authorization));
-    if (!isSuccess(answer.status))
-        throw Failure::badResponse(answer.status);
-    co_return Weather::fromJson(Wire::parse(view(answer.body)));
+    const QNetworkRequest request = authorizedRequest(requireAddress(url(lat, lon)), m_authorization);
+    const QByteArray body = co_await fetchBody(m_session, request);
+    co_return Weather::fromJson(Wire::parse(view(body)));
 }
 
 // ---- Open-Meteo
@@ -131,7 +199,7 @@
 
 std::optional<QUrl> OpenMeteoFetcher::url(double lat, double lon) const
 {
-    // The names asked for here must match those weatherFrom() reads. No units are requested, so
+    // The names asked for are the ones weatherFrom() reads by. No units are requested, so
     // the service's defaults (°C, km/h, metres) have to suit the fields of Weather. With the
     // automatic time zone and one forecast day, the daily series cover the current day at the
     // place itself.
@@ -139,10 +207,8 @@
         m_base, QStringLiteral("/v1/forecast"),
         {{QStringLiteral("latitude"), weatherCoordinate(lat)},
          {QStringLiteral("longitude"), weatherCoordinate(lon)},
-         {QStringLiteral("current"),
-          QStringLiteral("temperature_2m,apparent_temperature,is_day,weather_code,cloud_cover_low,cloud_cover_mid,"
-                         "cloud_cover_high,visibility,wind_direction_10m,wind_speed_10m")},
-         {QStringLiteral("daily"), QStringLiteral("temperature_2m_max,temperature_2m_min")},
+         {QStringLiteral("current"), currentNames()},
+         {QStringLiteral("daily"), dailyNames()},
          {QStringLiteral("timezone"), QStringLiteral("auto")},
          {QStringLiteral("forecast_days"), QStringLiteral("1")}});
     if (!url.isValid())
@@ -152,16 +218,12 @@
 
 QCoro::Task<Weather> OpenMeteoFetcher::weather(double lat, double lon)
 {
-    const auto address = url(lat, lon);
-    if (!address)
-        throw Failure::malformed();
+    const QNetworkRequest request(requireAddress(url(lat, lon)));
     const Clock now = m_now; // this fetcher may be gone when the answer arrives
-    const HttpAnswer answer = co_await httpGet(m_session, QNetworkRequest(*address));
-    if (!isSuccess(answer.status))
-        throw Failure::badResponse(answer.status);
+    const QByteArray body = co_await fetchBody(m_session, request);
     // The clock is read only now, so the sample time is when the answer arrived, not when it was
     // asked for.
-    co_return weatherFrom(answer.body, now());
+    co_return weatherFrom(body, now());
 }
 
 Weather OpenMeteoFetcher::weatherFrom(const QByteArray &body, Date sampledAt)
@@ -173,23 +235,19 @@
         Weather w;
         // Temperature, day flag and weather code are required, and the answer is refused without
         // them; the other readings may be absent.
-        w.tempC = Wire::readDouble(current, "temperature_2m");
-        w.feelsC = Wire::readOptionalDouble(current, "apparent_temperature");
+        w.tempC = Wire::readDouble(current, temperatureName);
+        w.feelsC = Wire::readOptionalDouble(current, feelsName);
         // Integers other than 1 count as night.
-        w.isDay = readInteger(current, "is_day") == 1;
-        w.code = readInteger(current, "weather_code");
-        w.cloudLow = readInRange(current, "cloud_cover_low", 0, 100);
-        w.cloudMid = readInRange(current, "cloud_cover_mid", 0, 100);
-        w.cloudHigh = readInRange(current, "cloud_cover_high", 0, 100);
-        w.visibilityM = readInRange(current, "visibility", 0, 1000000);
-        w.windDeg = readInRange(current, "wind_direction_10m", 0, 360);
-        w.windKmh = readInRange(current, "wind_speed_10m", 0, 500);
+        w.isDay = readInteger(current, isDayName) == 1;
+        w.code = readInteger(current, codeName);
+        for (const RangedReading &reading : rangedReadings)
+            w.*(reading.field) = readInRange(current, reading);
         // The whole daily block may be missing, leaving high and low unset, but once present it
         // must be an object whose two series are arrays.
         if (const Json *daily = Wire::optional(json, "daily")) {
             Wire::requireObject(*daily, "daily");
-            w.hiC = firstOfSeries(*daily, "temperature_2m_max");
-            w.loC = firstOfSeries(*daily, "temperature_2m_min");
+            for (const DailyReading &reading : dailyReadings)
+                w.*(reading.field) = firstOfSeries(*daily, reading.name);
         }
         w.sampledAt = sampledAt;
         return w;
